A recordset field can only be asked for by its bare column name. Names written as they stand in a query text, such as `[sid]` or `"sid"`, are rejected with `DbItemNotFound`, even though the result has a column `sid`. Code that uses one spelling for both the SQL and the field access therefore has to keep two versions of the name.

Please let a field also be found by its name in square brackets or in double quotes, with a double quote inside the name doubled as in SQL. Names that resolve today must keep resolving to the same column, and unknown names must still fail with the same error.

`FieldIndex` is where a name becomes a column index. It first looks into `knownFields_`, comparing names exactly, and then walks over the driver's columns and compares each `FieldName(field)` with the requested name through `SameSqlName`. That function only forgives the case of ASCII letters. Brackets or double quotes around the name are therefore ordinary characters to it, and they make an otherwise correct name differ from every column.

Take a result with the columns `plid` and `sid`. A request for `SID` gives index 1 today, because only the case differs. A request for `[sid]` is compared with `plid` and `sid`, matches neither, and ends in `DbItemNotFound` with `('[sid]')` at the end of the text. The message is confusing, because the column it complains about is there. The spelling is also a natural one: `Quoted` in `SqlText.h` is documented as producing a name when called with a double quote, so the program already has quoted names at hand when it builds SQL.

`FieldIndex` is the right place for the new behaviour. The file's introduction describes it as the common route from field names to indices, so reading and setting should gain the new spellings together. Doing it in the drivers would mean repeating the rule in each of them. Changing `SameSqlName` is worse, since it also serves names of tables and other SQL text, and its contract is limited to a comparison without regard to case.

There are two ways to compare. I could strip the quotes from the requested name, or I could put quotes around each column name and compare the results. Stripping needs a small parser that undoubles inner quotes and rejects a lone quote in the middle. Quoting the column needs neither, because `Quoted` already doubles the inner quotes and `SameSqlName` then decides. A malformed spelling simply matches no column. I prefer this second way, in a helper called `SameQuotedName` with the same parameter types as `SameSqlName`.

The order of the two comparisons matters for compatibility. A result column may itself have a name with brackets or quotes, for example through an alias, and today such a column is found by exactly that name. I therefore search all columns by the plain comparison first, and only when that finds nothing do I search again by the quoted form. With both in one pass, an earlier column `sid` could capture a request for `[sid]` that today reaches a later column whose own name is `[sid]`. Two passes rule that out, so a name that resolves today keeps its index.

Both passes are the same loop with a different comparison, so I write the loop once as a local lambda that takes a function pointer and returns the index or -1. A private member function would need a declaration in the header, which this small step does not justify. The quoted pass builds a temporary string for a column only if the requested name is long enough and starts with a double quote or a bracket. A bare unknown name costs a second walk over the columns but no string building, and it is about to throw anyway.

With the new code, `[sid]` fails the first pass and enters the second. There `plid` is ruled out by length, since six characters would be needed and the name has five. For `sid` the helper builds `[sid]`, which matches, so the result is index 1. For a column named `a"b`, the request `"a""b"` matches because `Quoted` doubles the inner quote. The length check also makes `name.front()` safe, because an empty name is shorter than any column name plus two.

The cache needs no new rule. It stores the name as it was requested, so `[sid]` takes a slot of its own with index 1, and the next request for the same spelling is answered without a search. That is how a spelling with different case is treated already. The slot is filled only after a column has been found, as before, so an unknown name still leaves the cache untouched.

The failure case keeps its number and its text, with the requested name between single quotes exactly as the caller passed it. A mixed form such as `[sid"` matches nothing and still ends there, and so does `[nix]` when there is no such column. The comment above `FieldIndex` says that the search uses `SameSqlName`, which would be only half the truth, so it has to describe both steps. The introduction of the file should mention them as well.

A test should pin down that `sid`, `SID`, `[sid]`, `[SID]` and `"sid"` all give the same field, for reading and for setting. It should cover a column with a double quote in its name, and a result that has both `sid` and a column literally named `[sid]`, where the literal name must win. It should finally check that `[nix]` and an unclosed `[sid` still throw `DbItemNotFound` with the unchanged text. Asking for `[sid]` twice in a row would also cover the path through the cache.

@@ -3,8 +3,9 @@
  * closed flag and the edit of the current row. Moving calls the driver's FetchRow through Fetch.
  * Reads look first at values set since Edit, then at those Update wrote, and only then at the
  * driver's stored value. Field names resolve to indices through a small cache in front of a search
- * over the driver's columns. Edit must come before SetField, SetFieldNull and Update, and all of
- * these need a current row.
+ * over the driver's columns, which takes a name as it stands first and then as a name in the quotes
+ * of SQL text ([name] or "name"). Edit must come before SetField, SetFieldNull and Update, and all
+ * of these need a current row.
  */
 #include "core/playlistdb/CursorRecordset.h"
 
@@ -12,10 +13,28 @@
 #include "core/playlistdb/SqlText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace karusello::dao {
 
 namespace {
+
+// True when name is the column's name in the quotes of SQL text: [name], or "name" with each quote
+// inside it doubled. The column's name is put in quotes, rather than the other taken out of them,
+// so that a malformed name needs no check of its own: it equals no column.
+bool SameQuotedName(std::string_view column, std::string_view name) {
+    if (name.size() < column.size() + 2) {
+        return false;
+    }
+    switch (name.front()) {
+    case '"':
+        return SameSqlName(Quoted(column, '"'), name);
+    case '[':
+        return SameSqlName("[" + std::string(column) + "]", name);
+    default:
+        return false;
+    }
+}
 
 // Returns a pointer rather than the value, so that a caller can tell a field with no entry
 // (nullptr) from an entry whose value is null.
@@ -70,25 +89,37 @@
 }
 
 // The cache has four slots, filled in turn: the fifth distinct name overwrites slot 0. Cache hits
-// compare names exactly, while the search uses SameSqlName, so another spelling of a known name
-// takes a slot of its own. An unknown name throws DbItemNotFound with the name quoted.
+// compare names exactly, so another spelling of a known name takes a slot of its own. The search
+// uses SameSqlName and, when that finds no column, SameQuotedName. A name that neither finds
+// throws DbItemNotFound, with the name in the text as it was passed.
 int CursorRecordset::FieldIndex(const std::string& name) const {
     for (const KnownField& known : knownFields_) {
         if (known.index >= 0 && known.name == name) {
             return known.index;
         }
     }
-    for (std::size_t field = 0; field < FieldCount(); ++field) {
-        if (SameSqlName(FieldName(field), name)) {
-            KnownField& known = knownFields_[nextKnownField_];
-            nextKnownField_ = (nextKnownField_ + 1) % knownFields_.size();
-            known.name = name;
-            known.index = static_cast<int>(field);
-            return known.index;
+    const auto search = [&](bool (*matches)(std::string_view, std::string_view)) {
+        for (std::size_t field = 0; field < FieldCount(); ++field) {
+            if (matches(FieldName(field), name)) {
+                return static_cast<int>(field);
+            }
         }
-    }
-    throw RuntimeError(errnum::DbItemNotFound,
-                       StandardErrorText(errnum::DbItemNotFound) + " ('" + name + "')");
+        return -1;
+    };
+    // All columns are tried by the plain name first: one whose own name holds the quotes wins.
+    int index = search(SameSqlName);
+    if (index < 0) {
+        index = search(SameQuotedName);
+    }
+    if (index < 0) {
+        throw RuntimeError(errnum::DbItemNotFound,
+                           StandardErrorText(errnum::DbItemNotFound) + " ('" + name + "')");
+    }
+    KnownField& slot = knownFields_[nextKnownField_];
+    nextKnownField_ = (nextKnownField_ + 1) % knownFields_.size();
+    slot.name = name;
+    slot.index = index;
+    return index;
 }
 
 bool CursorRecordset::Eof() const {
